ZEL_SCENARIOS_KEEP can only keep the temporary home of every scenario or of none. When one scenario in a large set fails, a developer must either keep all the homes and search for the right one, or run that scenario again alone. Setting ZEL_SCENARIOS_KEEP to "failed" should leave behind the databases and logs of just those scenarios whose comparison fails or whose run ends with an exception. Each kept folder should say which scenario it belongs to and what went wrong, and its location should be printed on stderr. Values starting with "1" must keep working as they do today.

The decision about the home is made before anything has run. RunScenario reads ZEL_SCENARIOS_KEEP and passes `keep && *keep == '1'` to the TempHome constructor. The keep flag is therefore fixed at a point where nobody can know whether the scenario will pass. That suits "keep everything", but it cannot express "keep it if it fails".

The values show the gap. With ZEL_SCENARIOS_KEEP set to "1", the expression is true and the home of every scenario stays, passing ones included. With "failed", the first character is 'f', the expression is false, and the home disappears at return even when the report is full of differences. With the new behaviour "1" still keeps every home, while "failed" leaves a folder only for a scenario that goes wrong.

The obvious idea is to tell TempHome at the end that it should stay. Its interface takes keep only in the constructor and has no setter, and I want to leave that header alone. Passing true up front and deleting the home of a passing scenario myself would duplicate the cleanup that TempHome owns. It would also print a path on stderr for every scenario, because a kept home announces itself.

So I copy the home instead. The temp_server header already offers NewTempFolder, which makes a new empty folder from a tag, the process and a counter. A recursive fs::copy into that existing folder brings over the contents of the home, Data and Logs included. The original is then removed by its destructor as usual. The price is one copy per failing scenario, and only when the option is set. NewTempFolder's description says nothing about removing the folder later, so it probably stays on disk until someone deletes it, which is what I want here.

The timing of the copy matters. The database files should not be copied while this function still has its own connections open, because an embedded SQLite database may have recent pages outside its main file. Resetting the connections by hand before each exit would be easy to get wrong on the exception path. I therefore move the body into a helper, RunInHome, and let RunScenario own the home. When RunInHome returns or throws, its locals are destroyed, and the copy is taken after that.

This split also covers exceptions. A failing fixture batch or a run that did not calculate ends in a throw, and those are the cases where looking into the databases helps most. RunScenario catches std::exception, keeps the copy if asked to, and rethrows with a bare `throw;`. The caller then receives the same exception object with the same type and message. Wrapping it in a new runtime_error with the path appended would change the message, and also the type of anything but a plain runtime_error, so I avoid that.

RunInHome fills a ScenarioResult passed by reference instead of returning one. The after_run callback is called after the comparison, so if it throws, a returned result would be lost together with any differences already found. With the reference, the kept folder can record the report so far, followed by the exception text. The result that RunScenario returns on the normal path is filled by the same statements as before.

A bare folder from the temporary directory is hard to recognise a day later, especially when several scenarios fail in one process. I add a scenario.txt to the copy, with the scenario's name, the kind, range and year of the run, the database names, and the outcome. For a daily run of year "1399" from "07/01" to "07/03", the second line reads "run: daily 07/01 to 07/03 of 1399", and the databases line starts with "Att, Att_1399". Other years of the fixture are appended unless they equal the run's own year, which would otherwise be listed twice.

I print the location on stderr rather than adding it to result.report. The report is documented as the readable difference, and some test may compare it as a whole. The stderr line also works for the exception path, where no report reaches the caller. A home kept with "1" already names its path on stderr, so both modes can be found in the same way.

Keeping the copy must never hide the failure that caused it. KeepFailedHome therefore uses the error_code form of fs::copy and reports an incomplete copy on stderr, and it catches any std::exception, for example the filesystem_error that NewTempFolder may raise. If the disk is full, the developer gets a message about the copy and still gets the original report or exception. The path is printed before copying, so a partial folder can be found as well.

One limit remains with workers that were given up. Such a worker may still be writing while the files are copied, so that copy is not guaranteed to be consistent. Waiting for the worker is not an option, since it was abandoned for taking too long. When the last run gave a worker up and the comparison is reached, the report already contains the "worker(s) were given up" line, and scenario.txt repeats it, so the reader of the folder is warned.

Parsing stays strict and compatible. An unset variable, an empty one and "0" keep nothing. Anything starting with '1' keeps every home, so "10" behaves as it does now. Only the exact word "failed" selects the new mode, and "Failed" with a capital keeps nothing. I put this in KeepModeFromEnvironment, which returns an enum, because two booleans would allow a combination that has no meaning.

Callers need no change. The signature of RunScenario stays, and the explain tests that pass a callback with the data folder still receive the home's own folder while it exists. Because the copy is taken afterwards, it also contains anything such a callback writes there. I update the comment beside that call and the description at the top, so both match the new order of events.

A test should set the variable to "failed" and run three small scenarios: one that passes, one with a wrong expected row, and one with a broken fixture batch. The first should produce no folder. The second should leave a folder whose scenario.txt contains the name and the same report that the caller received. The third should leave a folder and still raise std::runtime_error with its usual message. A further case with the variable unset should confirm that a failing scenario leaves nothing behind.

@@ -5,7 +5,9 @@
  * each expected table is read back and matched against its expected rows as a multiset. Unlisted
  * result tables of the run kind must come back empty, and the log files must contain every
  * expected text. Differences gather in one report string rather than stopping at the first
- * mismatch, so a failing scenario shows all of them.
+ * mismatch, so a failing scenario shows all of them. The home is removed at the end unless the
+ * environment variable ZEL_SCENARIOS_KEEP is set: "1" keeps every home, "failed" keeps a copy of
+ * the home of each scenario that fails or ends with an exception.
  */
 #include "testing/scenarios/scenario_runner.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/client.h"
 #include "engine/demo/demo_organisation.h"
@@ -35,7 +38,25 @@
 // Year databases are named from this plus "_" and the year, e.g. year "1399" gives "Att_1399".
 constexpr const char* kBaseName = "Att";
 
+using ::zel::testing::NewTempFolder;
 using ::zel::testing::OpenDatabase;
+using ::zel::testing::TempHome;
+
+// What ZEL_SCENARIOS_KEEP asks for.
+enum class KeepMode {
+  kNone,    // every home is removed
+  kAll,     // every home stays on disk
+  kFailed,  // a copy of the home stays when the scenario fails or ends with an exception
+};
+
+// A value starting with '1' keeps every home and the exact word "failed" the failing ones; an
+// unset variable or any other value keeps none.
+KeepMode KeepModeFromEnvironment() {
+  const char* value = std::getenv("ZEL_SCENARIOS_KEEP");
+  if (value == nullptr) return KeepMode::kNone;
+  if (*value == '1') return KeepMode::kAll;
+  return std::string(value) == "failed" ? KeepMode::kFailed : KeepMode::kNone;
+}
 
 // Nulls read as "NULL" and text is trimmed, so padded stored values match their unpadded expected
 // form; other types keep their own AsString rendering.
@@ -221,16 +242,49 @@
   return false;
 }
 
-}  // namespace
-
-ScenarioResult RunScenario(const Scenario& scenario, const AfterRun& after_run,
-                           const BeforeRun& before_run) {
+// The head of a kept home's scenario.txt: which scenario it was, what it ran and the names of
+// its databases.
+std::string DescribeScenario(const Scenario& scenario) {
   const ScenarioText& text = scenario.text;
-  const char* keep = std::getenv("ZEL_SCENARIOS_KEEP");
-  // ZEL_SCENARIOS_KEEP must start with '1' to keep the home; otherwise it is removed when home
-  // goes out of scope at return. The home also becomes the process home folder where the run's
-  // logs are written.
-  const ::zel::testing::TempHome home(text.year, keep && *keep == '1');
+  const std::string prefix = std::string(kBaseName) + "_";
+  std::string databases = std::string(kBaseName) + ", " + prefix + text.year;
+  for (const auto& other : scenario.other_year_batches) {
+    // The run's own year is already named.
+    if (other.first != text.year) databases += ", " + prefix + other.first;
+  }
+  return "scenario: " + scenario.name + "\nrun: " + text.kind + " " + text.from_date + " to " +
+         text.to_date + " of " + text.year + "\ndatabases: " + databases + "\n";
+}
+
+// Copies the home of a failed scenario to a folder of its own, describes it there in
+// scenario.txt and names the folder on stderr. Never raises: a copy that cannot be made is told
+// on stderr, so the scenario's own failure is the one the caller sees. A worker given up by the
+// run may still write while the files are copied; `outcome` then says that there was one.
+void KeepFailedHome(const TempHome& home, const Scenario& scenario, const std::string& outcome) {
+  try {
+    const fs::path kept = NewTempFolder("scenario_failed");
+    // Named before copying, so that an incomplete copy can be found too.
+    std::cerr << "scenario " << scenario.name << " failed, its home is kept in " << kept.string()
+              << "\n";
+    std::error_code ec;
+    fs::copy(home.Path(), kept, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "  the copy is incomplete: " << ec.message() << "\n";
+    std::ofstream out(kept / "scenario.txt", std::ios::binary);
+    out << DescribeScenario(scenario) << "\n" << outcome;
+    out.flush();
+    if (!out) std::cerr << "  scenario.txt could not be written\n";
+  } catch (const std::exception& e) {
+    std::cerr << "the home of scenario " << scenario.name << " could not be kept: " << e.what()
+              << "\n";
+  }
+}
+
+// Runs the scenario in `home` and compares what it left there. `result` is filled as the
+// comparison goes, so it holds the differences found so far when an exception ends the
+// function. The connections opened here are closed once it has ended either way.
+void RunInHome(const Scenario& scenario, const TempHome& home, const AfterRun& after_run,
+               const BeforeRun& before_run, ScenarioResult& result) {
+  const ScenarioText& text = scenario.text;
   const fs::path data_dir = home.DataDir();
   const std::string year_db = std::string(kBaseName) + "_" + text.year;
 
@@ -301,7 +355,6 @@
     }
   }
 
-  ScenarioResult result;
   result.passed = true;
   // Abandoned workers fail the scenario, but the tables are still compared so the report is
   // complete.
@@ -326,8 +379,32 @@
     result.passed = CompareTable(*base, *year, empty, result.report) && result.passed;
   }
   result.passed = CompareLog(home.Path(), text.log_contains, result.report) && result.passed;
-  // Runs after the comparison and before home's destructor removes the folder.
+  // Runs after the comparison and before the caller copies or removes the home.
   if (after_run) after_run(data_dir);
+}
+
+}  // namespace
+
+ScenarioResult RunScenario(const Scenario& scenario, const AfterRun& after_run,
+                           const BeforeRun& before_run) {
+  const KeepMode keep = KeepModeFromEnvironment();
+  // Unless every home is kept, this one is removed when it goes out of scope at return. It also
+  // becomes the process home folder where the run's logs are written.
+  const TempHome home(scenario.text.year, keep == KeepMode::kAll);
+  ScenarioResult result;
+  // The copy of a failed home is made out here, after RunInHome has closed its connections.
+  try {
+    RunInHome(scenario, home, after_run, before_run, result);
+  } catch (const std::exception& e) {
+    if (keep == KeepMode::kFailed) {
+      KeepFailedHome(home, scenario,
+                     result.report + "ended with an exception: " + e.what() + "\n");
+    }
+    throw;
+  }
+  if (keep == KeepMode::kFailed && !result.passed) {
+    KeepFailedHome(home, scenario, result.report);
+  }
   return result;
 }
 
